Preparing the modem before sending repeats itself. The exchange of a command and the exchange that reads the transmit modulations each carry their own copy of the pause before the command, the assembly of bytes into lines and the idle wait for more input. The default init is spelled out from two separate settings at both places that send it, and a refused init sets the same error in two branches. A correction to one copy can easily miss the other. We want each of these steps stated once, with the same bytes sent, timeouts and result codes as today.

The preparation talks to the modem in two places that look different but do the same low-level work. `syncCommand` sends a command and interprets its answer, while `readLocalRates` sends `AT+FTM=?` and gathers the lines that come back. Both sleep 100 ms, write the text and a CR, and then run an outer loop over time and device state with an inner loop over unread bytes.

Inside the inner loops the byte handling is identical. A byte other than CR is appended to `line` when it is at least a blank and is dropped otherwise, and a CR ends the line. Below that, both loops call `settings_.processMessages` when it is set and wait up to 20 ms for input. What a line ending means is therefore defined twice, and so is the moment at which the owner's events may run, although neither belongs to one command in particular.

What really differs is what happens to a finished line. `syncCommand` trims it, ignores the echo, and decides between ERROR, OK and an informative line. `readLocalRates` keeps the line untrimmed, joins it to `lines` with a comma, and resets its deadline to `kFtmQuietTicks` from the current tick. These policies have to stay apart, so I only want to share the mechanics underneath them.

The obvious larger step is one function that runs the whole exchange and hands each line to a callback. I decide against it. The callback would have to move the deadline in one case and leave it alone in the other, and it would have to signal the end through a return value while it stores the result through a capture. Two short loops with visible conditions are easier to read than one loop steered from outside.

Instead I add three small local functions. `sendCommand` does the pause and the two writes, `collectLine` turns unread bytes into a line, and `awaitInput` runs the owner's events and waits. They take the dispatcher as a parameter and live in the unnamed namespace, so `FaxEngine` needs no new members and its header stays as it is. `awaitInput` receives the callback from the settings by reference, because it has no access to the engine's private data.

`collectLine` must cope with a line that arrives in pieces. It appends to the caller's string and returns false when the input runs out, so the string keeps the part received so far. It never clears the string itself, which means the caller has to clear a line once it has used it. Both callers already do that: `syncCommand` right after trimming, and `readLocalRates` after joining the line to `lines`. I state this rule in the comment, because forgetting it would glue two lines together.

Take the input CR LF `OK` CR LF. Under the present loops the first CR finds an empty line and is skipped, the LF is below a blank and is dropped, `O` and `K` are appended, and the second CR completes `OK`. The trailing LF stays unread at that point, because the loop condition ends the reading. With `collectLine` the first call returns true with an empty string, the caller continues, and the second call returns true with `OK`. The outcome for `syncCommand` is `ecOK` both ways, and the trailing LF is again left for `DiscardInput`.

Now take a line that is split, with `24,48` arriving first and `,72` plus CR in a later read. Today the first part stays in `line` while the loop waits, and the later bytes complete it to `24,48,72`. With the shared function the first call returns false with `24,48` in the string, `awaitInput` runs, and the next call returns true with `24,48,72`. `readLocalRates` then appends `24,48,72,` to `lines`, exactly as it does now.

The order of the checks matters for timeouts. The outer conditions test the deadline and `DeviceError` before a round of reading, and bytes already buffered are then taken without another look at the clock. I keep the outer loops where they are, so this order is preserved, and an answer on the edge of the deadline is treated the same as before. A single reading function with its own deadline would have shifted that boundary slightly, which is another reason to keep it free of time.

There is one small difference in how `AT+FTM=?` is written. Today it goes out with its CR in one `WriteText` call, while `syncCommand` uses two calls. Through `sendCommand` both use two. The modem receives the same bytes in the same order, and other commands are already sent this way, so I see no reason to give this query its own form.

The init command has a similar repetition. `defaultInit` takes two adjacent booleans, and both callers unpack `settings_.blindDial` and `settings_.detectBusy` in the right order by hand. Swapping them would compile without a word. Passing the `EngineSettings` object removes that risk and shortens both calls. With `blindDial` false and `detectBusy` true the level is `X4` and the string is `ATE0Q0V1X4S0=0S2=43` before and after; with `blindDial` true and `detectBusy` false it is `X1` in both forms. While I am there I write the choice without the negation, so each row reads directly.

In `prepare` the branch for an uninitialised modem assigns `ecFaxInitError` twice. The rule is simply that the modem counts as initialised when the custom init, if there is one, and then the default init are accepted. I express it as one condition assigned to `modemInitialised_`, followed by a single error assignment. Short-circuit evaluation keeps the sequence: an empty `modemInit` sends nothing, and a refused one prevents the default init from being sent. The flag is known to be false on entry to this block, so storing false after a failure changes nothing.

Nothing changes for the code that starts a run. It calls `prepare()` without arguments and gets the same codes back. `syncCommand` keeps its signature too, including the optional `answer`, so the class detection still receives the first informative line as it does today.

Tests can pin this down with a scripted modem on a pseudo-terminal. They should cover an answer split in the middle of a line, blank lines around `OK`, an echoed command, and an `AT+FTM=?` answer spread over several lines. For the init they should check that a refused custom string yields `ecFaxInitError` without the default init following it, and that the four combinations of the dialing settings give `X1` to `X4` as they do now. All of these expectations hold for the present code as well, which makes them a fair check on a restructuring that is meant to leave behaviour alone.

@@ -21,9 +21,10 @@
 
 // The default init by blind dialing and busy detection (X4 waits for the
 // dial tone and reports busy; X1 does neither).
-std::string defaultInit(bool blindDial, bool detectBusy)
-{
-    const char* level = !blindDial ? (detectBusy ? "X4" : "X2") : (detectBusy ? "X3" : "X1");
+std::string defaultInit(const EngineSettings& settings)
+{
+    const char* level = settings.blindDial ? (settings.detectBusy ? "X3" : "X1")
+                                           : (settings.detectBusy ? "X4" : "X2");
     return std::string("ATE0Q0V1") + level + "S0=0S2=43";
 }
 
@@ -58,6 +59,38 @@
         start = comma + 1;
     }
     return classes;
+}
+
+// Sends one command, after a short pause that keeps it apart from the last.
+void sendCommand(SerialDispatcher& d, std::string_view command)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    d.WriteText(command);
+    d.WriteText("\r");
+}
+
+// Takes unread bytes into `line` up to a CR, dropping other control
+// characters; true once the line is complete. When the input runs out first,
+// `line` keeps its part and the next call goes on from there. The caller
+// clears a line it has used.
+bool collectLine(SerialDispatcher& d, std::string& line)
+{
+    std::uint8_t byte;
+    while (d.ReadByte(byte) == ecOK) {
+        if (byte == '\r')
+            return true;
+        if (byte >= ' ')
+            line += static_cast<char>(byte);
+    }
+    return false;
+}
+
+// Lets the owner's events run, then waits a moment for more input.
+void awaitInput(SerialDispatcher& d, const std::function<void()>& processMessages)
+{
+    if (processMessages)
+        processMessages();
+    d.WaitForInput(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -91,12 +124,10 @@
     if (settings_.faxClass == fcDetect)
         result = detectClass();
     if (result == ecOK && !modemInitialised_) {
-        if (!settings_.modemInit.empty() && syncCommand(settings_.modemInit) != ecOK)
+        modemInitialised_ = (settings_.modemInit.empty() || syncCommand(settings_.modemInit) == ecOK)
+                            && syncCommand(defaultInit(settings_)) == ecOK;
+        if (!modemInitialised_)
             result = ecFaxInitError;
-        else if (syncCommand(defaultInit(settings_.blindDial, settings_.detectBusy)) != ecOK)
-            result = ecFaxInitError;
-        else
-            modemInitialised_ = true;
     }
     class2_ = nullptr;
     if (result == ecOK && settings_.faxClass == fcClass1) {
@@ -123,7 +154,7 @@
 {
     bool accepted = false;
     for (int i = 0; i < kInitTries && !accepted; ++i)
-        accepted = syncCommand(defaultInit(settings_.blindDial, settings_.detectBusy)) == ecOK;
+        accepted = syncCommand(defaultInit(settings_)) == ecOK;
     std::string answer;
     if (!accepted || syncCommand("AT+FCLASS=?", &answer) != ecOK)
         return ecFaxInitError;
@@ -163,19 +194,12 @@
 int FaxEngine::readLocalRates()
 {
     SerialDispatcher& d = *dispatcher_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    d.WriteText("AT+FTM=?\r");
+    sendCommand(d, "AT+FTM=?");
     std::string lines, line;
     Tick quietUntil = currentTick() + kCommandTimeout;
     bool done = false;
     while (!done && !timerExpired(quietUntil, currentTick()) && !d.DeviceError()) {
-        std::uint8_t byte;
-        while (!done && d.ReadByte(byte) == ecOK) {
-            if (byte != '\r') {
-                if (byte >= ' ')
-                    line += static_cast<char>(byte);
-                continue;
-            }
+        while (!done && collectLine(d, line)) {
             if (line.empty())
                 continue;
             done = lineHolds(line, "OK") || lineHolds(line, "ERROR");
@@ -183,11 +207,8 @@
             line.clear();
             quietUntil = currentTick() + kFtmQuietTicks;
         }
-        if (!done) {
-            if (settings_.processMessages)
-                settings_.processMessages();
-            d.WaitForInput(std::chrono::milliseconds(20));
-        }
+        if (!done)
+            awaitInput(d, settings_.processMessages);
     }
     d.DiscardInput();
     std::lock_guard guard(valuesLock_);
@@ -207,21 +228,13 @@
 int FaxEngine::syncCommand(std::string_view command, std::string* answer)
 {
     SerialDispatcher& d = *dispatcher_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    d.WriteText(command);
-    d.WriteText("\r");
+    sendCommand(d, command);
     const Tick expiry = currentTick() + kCommandTimeout;
     std::string line;
     bool informed = false;
     int result = ecTimeout;
     while (result == ecTimeout && !timerExpired(expiry, currentTick()) && !d.DeviceError()) {
-        std::uint8_t byte;
-        while (result == ecTimeout && d.ReadByte(byte) == ecOK) {
-            if (byte != '\r') {
-                if (byte >= ' ')
-                    line += static_cast<char>(byte);
-                continue;
-            }
+        while (result == ecTimeout && collectLine(d, line)) {
             const std::string got = trimmed(line);
             line.clear();
             if (got.empty() || got == command)
@@ -236,11 +249,8 @@
                     *answer = got;
             }
         }
-        if (result == ecTimeout) {
-            if (settings_.processMessages)
-                settings_.processMessages();
-            d.WaitForInput(std::chrono::milliseconds(20));
-        }
+        if (result == ecTimeout)
+            awaitInput(d, settings_.processMessages);
     }
     d.DiscardInput();
     return result;
